When old copies of the plugin are killed at start, the short wait for them to exit only covers processes we hold a pidfd for. Where `pidfd_open` fails, as on older kernels, we signal the copy and carry on at once, so its port may still be taken when we try to serve. A copy that refuses the signal, by contrast, can hold us up for the full wait. Please wait for each successfully signalled copy, with or without a pidfd, skip the wait for failed signals, and log the process id of any copy still running afterwards.

The purpose of the wait in `KillStaleCopies` is stated next to `kKillWait`: killed copies should be gone before we serve. The code keeps that promise for only some of the copies. The loop collects descriptors in `fds`, and `AwaitExit` polls exactly those. A copy with no descriptor is signalled through `::kill(pid, SIGKILL)` and then forgotten.

That branch is a real one. `PidfdOpen` is a raw system call, and when the call fails, the loop skips the process at once only if the error is `ESRCH`. With any other error, for example `ENOSYS` on a kernel that lacks the call or `EPERM` under a strict container profile, `fd` stays at -1 and the code falls back to `::kill`. In such an environment the call fails in the same way for every copy, so `fds` ends up empty and `AwaitExit` returns without waiting at all.

Take a copy with id 4242 on a kernel without `pidfd_open`. Today the log says "Killing process: 4242", `::kill` returns 0, nothing is pushed to `fds`, and the function is done while 4242 may still be tearing down its sockets. With the new code, 4242 goes into `killed`, and `AwaitExit` keeps looking at it until it has exited or the two seconds are over.

The opposite fault sits in the same lines. `fds.push_back(fd)` runs whenever `fd >= 0`, whatever `rc` is. If the signal to a copy is refused with `EPERM`, the code logs the error and then polls a process that has no reason to exit, which costs the full two seconds of `kKillWait`. Only a copy that really received the signal should be waited for, so a failed signal now logs the same error text and moves on to the next process.

The third gap is silence. `AwaitExit` returns `void`, and running out of time looks the same as success. A process stuck in an uninterruptible system call can outlive SIGKILL for a while, and the developer would then see only a bind failure with no hint of its cause. I want `AwaitExit` to return the copies that remain, so that the caller can write "Still running: <pid>" through `LogPlain`, beside the existing "Killing process" line.

The main question is how to recognise the exit of a process without a descriptor. `::kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie, and a copy whose parent is slow to reap it would then use up the whole wait. Calling `IsCopy` again is tempting because it already exists. However, the kernel drops the executable link when the address space goes, which happens before the open files are closed. The answer would come too early for a wait whose point is the port.

`/proc/PID/stat` gives a better answer. Field 3 is the state, and `Z` or `X` means that the thread has finished. For a process with several threads that is not quite enough, because the main thread can be a zombie while others are still exiting and still share the descriptor table. Field 20, the thread count, settles this: the process has exited when the state is `Z` and at most one thread is left. A pidfd becomes readable under essentially the same condition, so both kinds of copy are judged alike.

Field 22, the start time, guards against a misleading report. If 4242 exits, is reaped, and its id is handed to a new process during the wait, a check by id alone would see a running process and name the newcomer as a survivor. Recording the start time when the copy is opened and comparing it on each look avoids that. One parsing detail matters here: the command name in field 2 can itself contain blanks and parentheses, so I count fields from the last `)`. For `4242 (my (x) app) Z 1 ...`, the first character read after that parenthesis is `Z`.

A copy now carries an id, possibly a descriptor and a start time, and parallel vectors for these would be awkward. A small move-only class, `StaleCopy`, holds them and closes the descriptor in its destructor. That removes the manual `::close` calls, both on the path where `IsCopy` says no and after the wait, and it also covers an exception thrown in the middle of the loop. The order of work stays as it is: open first, then check with `IsCopy`, then signal, so the comment about the pinned process still holds.

In `AwaitExit` I keep a single `poll` rather than one wait per kind. `poll` ignores entries whose descriptor is negative, so a copy without a pidfd can sit in the same array. It produces no event, though, so when at least one such copy remains I cap the timeout at `kLookAgain`, 20 milliseconds. When all the copies have descriptors, the timeout is the whole remaining time, and the wait still wakes as soon as one of them exits. The deadline is computed once, so the short looks cannot stretch the two seconds.

Each round begins by dropping the copies that have exited, and only then tests the clock. This order means that a copy which exits during the last sleep is not reported as a survivor. An error from `poll` other than `EINTR` still ends the wait, as it does now, and the function then returns the copies that were running at the last look.

If the stat file cannot be read when a copy is opened, I do not want to skip the copy, because the present code would still signal it. `IsCopy` remains the only judge of that, and the start time is simply 0. During the wait an unreadable stat file counts as exited, which is the normal result once the process has been reaped. `IsCopy` reads the status file with a limit of `1 << 16`, and since the stat file deserves the same limit, I give it a name, `kMaxProcBytes`, and use it in both places.

No signature that other files use changes. `KillStaleCopies` is called by the standalone server with just the directory, and it still returns nothing. What a caller can notice is a wait where there was none, no wait after a refused signal, and the new line about survivors. The "error running pgrep" text for a process table that cannot be listed comes from a branch above the loop and is not involved.

A test can place a long-running program in a temporary plugin directory, start it as a child, call `KillStaleCopies`, and check that the child is already a zombie on return, before anything reaps it. That pins the ordinary path and also shows that an unreaped child does not use up the wait. The path without a pidfd needs a child test process with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`; the same assertion should hold there. A refused signal is harder to arrange, but a similar filter on `pidfd_send_signal` would do, with a check that the call returns well before two seconds.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -28,9 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxManifestBytes = 1 << 20;
+// Limit for the files read from /proc/PID.
+constexpr size_t kMaxProcBytes = 1 << 16;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // How long we wait for killed copies to be gone before serving.
 constexpr auto kKillWait = std::chrono::seconds(2);
+// How often we look at a killed copy that has no descriptor to wake us.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
 
 // "executable" of the manifest at path; empty when the file or the member
 // is missing.
@@ -65,7 +71,7 @@
 
 bool IsCopy(const std::string& proc_root, pid_t pid, const std::vector<std::string>& targets, uid_t uid) {
   std::string base = fmt::format("{}/{}", proc_root, pid);
-  auto status = ReadSmallFile(base + "/status", 1 << 16);
+  auto status = ReadSmallFile(base + "/status", kMaxProcBytes);
   if (!status) return false;
   // A privileged caller ends the copies of every user, as the kill
   // command it stands in for would.
@@ -75,6 +81,33 @@
   return !ec && RunsOneOf(exe.string(), targets);
 }
 
+// What /proc/PID/stat tells about the life of a process.
+struct ProcStat {
+  char state = 0;
+  long long threads = 0;
+  // In clock ticks since boot; with the id it tells a process from a later
+  // one that was given the same id.
+  unsigned long long start = 0;
+};
+
+// Nothing when the process is gone or its stat file cannot be read.
+std::optional<ProcStat> ReadStat(const std::string& proc_root, pid_t pid) {
+  auto text = ReadSmallFile(fmt::format("{}/{}/stat", proc_root, pid), kMaxProcBytes);
+  if (!text) return std::nullopt;
+  // Field 2, the command name in parentheses, may hold blanks and
+  // parentheses itself; the fields after it hold neither.
+  size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream in(text->substr(name_end + 1));
+  ProcStat out;
+  std::string skipped;
+  in >> out.state;  // field 3
+  for (int field = 4; field < 20; ++field) in >> skipped;
+  in >> out.threads >> skipped >> out.start;  // fields 20 to 22
+  if (!in) return std::nullopt;
+  return out;
+}
+
 void PrintOut(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -83,17 +116,74 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdKill(int fd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0)); }
 
-// Waits until every process behind fds has exited, or the time is up.
-void AwaitExit(const std::vector<int>& fds) {
-  std::vector<pollfd> waiting;
-  for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+// A process we are about to end: held by a descriptor where the kernel
+// gives us one, else known by its id and start time.
+class StaleCopy {
+ public:
+  // Nothing when the process is gone already.
+  static std::optional<StaleCopy> Open(const std::string& proc_root, pid_t pid) {
+    int fd = PidfdOpen(pid);
+    if (fd >= 0) return StaleCopy(pid, fd, 0);
+    if (errno == ESRCH) return std::nullopt;
+    auto stat = ReadStat(proc_root, pid);
+    return StaleCopy(pid, -1, stat ? stat->start : 0);
+  }
+  StaleCopy(StaleCopy&& other) noexcept
+      : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)), start_(other.start_) {}
+  StaleCopy& operator=(StaleCopy&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(fd_, other.fd_);
+    std::swap(start_, other.start_);
+    return *this;
+  }
+  ~StaleCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // -1 when there is no descriptor.
+  int fd() const { return fd_; }
+  // 0, or -1 with errno set.
+  int Kill() const { return fd_ >= 0 ? PidfdKill(fd_) : ::kill(pid_, SIGKILL); }
+
+  // Whether the process has yet to exit. One that only waits to be reaped
+  // has exited: its files, and with them its port, are closed once its last
+  // thread is done.
+  bool Running(const std::string& proc_root) const {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      return ::poll(&p, 1, 0) <= 0;
+    }
+    auto stat = ReadStat(proc_root, pid_);
+    if (!stat || stat->start != start_ || stat->state == 'X') return false;
+    return stat->state != 'Z' || stat->threads > 1;
+  }
+
+ private:
+  StaleCopy(pid_t pid, int fd, unsigned long long start) : pid_(pid), fd_(fd), start_(start) {}
+
+  pid_t pid_;
+  int fd_;
+  unsigned long long start_;
+};
+
+// Waits until every one of copies has exited, or the time is up; returns
+// those that were still running at the last look.
+std::vector<StaleCopy> AwaitExit(const std::string& proc_root, std::vector<StaleCopy> copies) {
   auto deadline = std::chrono::steady_clock::now() + kKillWait;
-  while (!waiting.empty()) {
+  for (;;) {
+    std::erase_if(copies, [&](const StaleCopy& c) { return !c.Running(proc_root); });
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (copies.empty() || left.count() <= 0) return copies;
+    // poll passes over negative descriptors; nothing wakes us for those
+    // copies, so we sleep only a little before the next look.
+    std::vector<pollfd> waiting;
+    for (const StaleCopy& c : copies) {
+      waiting.push_back({c.fd(), POLLIN, 0});
+      if (c.fd() < 0) left = std::min(left, kLookAgain);
+    }
     int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) return;
-    std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
+    if (n < 0 && errno != EINTR) return copies;
   }
 }
 
@@ -180,24 +270,24 @@
       PrintOut(fmt::format("error running pgrep: {} ({})\n", pids.error().str(), *name));
       return;
     }
-    std::vector<int> fds;
+    std::vector<StaleCopy> killed;
     for (pid_t pid : *pids) {
       // A descriptor pins the process: if the id was reused since the
       // listing, the check below sees the newcomer and spares it, and the
       // signal can only reach the process we checked.
-      int fd = PidfdOpen(pid);
-      if (fd < 0 && errno == ESRCH) continue;
-      if (!IsCopy(proc_root, pid, targets, uid)) {
-        if (fd >= 0) ::close(fd);
+      auto copy = StaleCopy::Open(proc_root, pid);
+      if (!copy || !IsCopy(proc_root, pid, targets, uid)) continue;
+      LogPlain(fmt::format("Killing process: {}", pid));
+      if (copy->Kill() != 0) {
+        // Not signalled, so there is no exit to wait for.
+        LogPlain(fmt::format("Error: {}", std::strerror(errno)));
         continue;
       }
-      LogPlain(fmt::format("Killing process: {}", pid));
-      int rc = fd >= 0 ? PidfdKill(fd) : ::kill(pid, SIGKILL);
-      if (rc != 0) LogPlain(fmt::format("Error: {}", std::strerror(errno)));
-      if (fd >= 0) fds.push_back(fd);
-    }
-    AwaitExit(fds);
-    for (int fd : fds) ::close(fd);
+      killed.push_back(std::move(*copy));
+    }
+    for (const StaleCopy& copy : AwaitExit(proc_root, std::move(killed))) {
+      LogPlain(fmt::format("Still running: {}", copy.pid()));
+    }
   } catch (const std::exception& e) {
     PrintOut(fmt::format("Error finding processes {}\n", e.what()));
   }
